When an operation of a JSON patch fails, the returned error's own text is only the generic "the server rejected our request due to an error in our request". Code that prints that text learns neither which operation failed nor why. The text should identify the operation by its position, kind and pointers, and include the reason. The 422 status that clients receive must stay as it is.

Apply runs the operations in order and stops at the first one that the Applier rejects. It then hands only the Applier's error to OperationFailed, which builds a 422 through MakeApiError. The text of such an error is the status message, and here that message is a fixed generic sentence. The actual reason survives only inside details, as the message of the single cause. The position of the operation is lost altogether, because the loop does not count and OperationFailed receives nothing about the operation. Anyone who logs What(), or reads it in a failing test, has to dig through the typed detail and still cannot tell which of several similar operations failed.

The generic sentence and the cause are what a real server answers, so I leave the code, reason, message and details of the ApiStatus alone. Putting the index into the status message or into the cause would be shorter, but clients would then see a text that the real server does not send. Error::Wrap fits better: the outer error gets its own text, and the API error becomes its cause. As<T>() searches the whole cause chain, so the ApiStatusDetail is still found. StatusOf probably uses As<T>() for this, which is worth checking, because the HTTP answer depends on it.

The index counts from 0 in square brackets, the same form as in strict findings such as "[0].x". After it come "op", "from" and "path", each where the operation has it as a string. Take a two-operation patch whose second operation is a replace on "/spec/x", and suppose the Applier rejects it with a text W. Today What() gives "the server rejected our request due to an error in our request", and W appears only in the cause. With the change, What() gives `json patch operation [1] op="replace" path="/spec/x": W`, while the cause message is still W.

Operations can be malformed when they reach this point, so the description must not assume anything about them. A null operation is not an object and gives just its index, for example "json patch operation [0]: " followed by the reason. A member that is missing, null or not a string is left out, because IsStringLeaf accepts only the JSON text of a string. The pointers come from the request, so they go through Quote, which escapes quotes, backslashes and control bytes and so keeps a newline in a path from splitting the description. The "value" member stays out, since it can be a large object and says little about where the failure is.

A test should apply a patch whose second operation fails and check that What() contains "[1]", the kind, the path and the reason. It should also check that StatusOf on the same error still yields code 422, the generic message and the single cause with the bare reason. A null operation deserves its own case, to pin down the description that has only an index. Callers that pass the Status along need no change, but one that compares What() with the generic sentence would notice the new text.

@@ -617,14 +617,29 @@
   size_t copied_ = 0;
 };
 
+// An operation as our own error texts name it: its index in the patch, then those of its kind
+// and pointers that are strings (`[2] op="replace" path="/spec/x"`).
+std::string DescribeOperation(size_t index, const json& op) {
+  std::string out = fmt::format("[{}]", index);
+  if (!op.is_object()) return out;
+  for (const char* name : {"op", "from", "path"}) {
+    auto it = op.find(name);
+    if (it != op.end() && IsStringLeaf(*it))
+      out += fmt::format(" {}={}", name, Quote(LeafString(*it)));
+  }
+  return out;
+}
+
 // A failed operation, as the real server answers it: a generic 422 whose one cause carries
-// the library's text.
-Error OperationFailed(const Error& why) {
-  return MakeApiError({.code = 422,
-                       .reason = "Invalid",
-                       .message = "the server rejected our request due to an error in our request",
-                       .details = {{"causes", json::array({{{"reason", "UnexpectedServerResponse"},
-                                                            {"message", why.What()}}})}}});
+// the library's text. The error's own text, which clients do not get, names the operation.
+Error OperationFailed(size_t index, const json& op, const Error& why) {
+  return Error::Wrap(
+      fmt::format("json patch operation {}: {}", DescribeOperation(index, op), why.What()),
+      MakeApiError({.code = 422,
+                    .reason = "Invalid",
+                    .message = "the server rejected our request due to an error in our request",
+                    .details = {{"causes", json::array({{{"reason", "UnexpectedServerResponse"},
+                                                         {"message", why.What()}}})}}}));
 }
 
 }  // namespace
@@ -681,8 +696,9 @@
   if (ops_.empty()) return {};
   json tree = ToTree(doc);
   Applier applier(tree);
-  for (const auto& op : ops_) {
-    if (auto ok = applier.One(op); !ok) return std::unexpected(OperationFailed(ok.error()));
+  for (size_t i = 0; i < ops_.size(); ++i) {
+    if (auto ok = applier.One(ops_[i]); !ok)
+      return std::unexpected(OperationFailed(i, ops_[i], ok.error()));
   }
   auto patched = ToValue(tree);
   if (!patched) return std::unexpected(BadRequest(patched.error().What()));
